A text field row draws its whole text whatever the width of its value box. A long text, such as a server name, runs out over the right edge of the box, and the caret goes with it, so a player typing at the end works outside the row. Keep the text inside the value box. In the selected row, the part around the cursor should be the part on view. In an unselected row, show the start. Mark the side of the box on which text is hidden. A text that fits should look as it does now.

widget_draw_text_field fills the value box with a width of (1 - c) * w - M and then passes field->buffer to text_draw as it is. Nothing compares the width of the text with the width of the box. The caret has the same problem, because widget_draw_caret places it at the width of the text before the cursor, measured from the start of the buffer. Once that width exceeds the box, both leave it on the right.

An example shows the size of the effect. I take w as 41.99667, which is WIDGET_ROW_WIDTH, c as 0.5, and assume for simplicity that each glyph, the space included, is 0.5 units wide. The box is then about 20.87 units wide. A text of 60 characters is 30 units long, so it ends about 9 units past the box. With the cursor at 60, the caret covers 30 to 30.5, which is also well outside.

Widening the box to suit the text is what widget_draw_box does through its min_width, but it is wrong here. A field grows while someone types into it, so the row would stretch with each key and outgrow the rectangle that widget_set_rect stores for it. A scissor rectangle would cut the text cleanly, but it needs window coordinates, and it would still leave the caret out of view without a scroll position. Choosing whole characters needs only text_width, which the row's drawing already relies on.

The scroll position could be stored in the field so that the view moves only when the cursor reaches an edge. TextOption has no member for it, and I don't want a table of hidden state beside the option records. I therefore derive the first character from the cursor on every frame. field_first_shown starts with the width of the caret and walks back from the cursor, adding one character at a time, until the next one would exceed the room. If it reaches the start of the text, the view begins at 0.

The cost of this choice is that in a long text the caret sits near the right edge whenever the view is scrolled, and the characters after the cursor are mostly hidden. When the player moves left, the text slides under the caret until its start is in view, and after that the caret itself moves. I accept that, since the character under the caret and the ones before it are what matters most while typing and erasing.

With the cursor at 60 in the example, the walk begins with 0.5 for the space at the end and takes in 40 more characters, which makes 20.5. One more would make 21, so the first character shown is number 20. The caret then covers 20 to 20.5, inside the box. With the cursor at 30, the walk reaches the start at 15.5 units, so the view begins at 0 and chars_fitting admits 41 characters. An unselected row always begins at 0 and shows the same 41.

A cut text could be mistaken for the whole one, so the box needs a sign of it. I fill the border strip beside the text in the text colour: the left one when first is above 0, and the right one when characters remain after the last one drawn. The strips are M wide and already belong to the frame, so the marks take no room from the text. For the example with the cursor at 60, only the left strip is marked, and with the cursor at 30 only the right one.

The caret's width has to be the same in the walk and in the drawing, or the caret could still stick out at the end of a full box. I move that rule into caret_width, which gives the width of the character under the cursor, or of a space at the terminator, and widget_draw_caret uses it too. The signature of widget_draw_caret stays as it is. The row passes it a copy of the TextOption whose buffer starts at the first shown character, along with a cursor reduced by the same amount.

field_first_shown holds a cursor outside the text to the nearer end, so it never reads beyond the terminator. The cursor handed on to the caret is not held in this way, so it remains outside the shown text as well. The drawn part is copied into 256 bytes and limited to 255 characters, and the right mark is decided after that limit. If the box is narrower than a single character, no text is drawn, but the marks still say that something is hidden.

A test should pin down that a short text keeps its position and gets no mark, that a long one with the cursor at its end keeps the caret inside the box, and that an unselected long one starts at its first character. It should also cover a text that fills the box exactly: selected with the cursor at its end, it scrolls to make room for the caret, and unselected it does not. The setup menu draws its number field through this function, so a short number there is a good case for the unchanged look.

@@ -32,6 +32,9 @@
 
 static void fill(const float c[4], float x0, float y0, float x1, float y1);
 static void frame_fill(const float c[4], float w, float x0 = 0);
+static float caret_width(const char *text, int cursor);
+static int field_first_shown(const char *text, int cursor, float room);
+static int chars_fitting(const char *text, float room);
 
 // ---------------------------------------------------------------------------
 // Boxes and rectangles
@@ -144,11 +147,26 @@
   widget_draw_box(field->label, widget_label_text, widget_label_box, c * w - M, a);
   glPushMatrix();
   glTranslatef(c * w + M, 0, 0);
-  frame_fill(selected ? widget_selected_box : widget_value_box, (1 - c) * w - M);
+  float room = (1 - c) * w - M;
+  frame_fill(selected ? widget_selected_box : widget_value_box, room);
+  // A text wider than the box is cut to whole characters. The selected row shows the part that
+  // ends at or after the cursor, any other row the start.
+  int first = selected ? field_first_shown(field->buffer, field->cursor, room) : 0;
+  TextOption shown = *field;
+  shown.buffer += first;
+  char part[256];
+  int count = chars_fitting(shown.buffer, room);
+  if (count > (int)sizeof part - 1) count = (int)sizeof part - 1;
+  memcpy(part, shown.buffer, count);
+  part[count] = 0;
+  const float *t = selected ? widget_selected_text : widget_value_text;
+  // The border strip on a side where text is hidden takes the text's colour.
+  if (first > 0) fill(t, -M, 0, 0, 1);
+  if (shown.buffer[count]) fill(t, room, 0, room + M, 1);
   // The caret goes down before the text, so the character under it stays readable.
-  if (selected) widget_draw_caret(field, CARET_GREY, CARET_GREY, CARET_GREY, field->cursor);
-  const float *t = selected ? widget_selected_text : widget_value_text;
-  text_draw(t[0], t[1], t[2], t[3], field->buffer);
+  if (selected)
+    widget_draw_caret(&shown, CARET_GREY, CARET_GREY, CARET_GREY, field->cursor - first);
+  text_draw(t[0], t[1], t[2], t[3], part);
   glPopMatrix();
 }
 
@@ -162,11 +180,8 @@
   int n = cursor < (int)sizeof before - 1 ? cursor : (int)sizeof before - 1;
   memcpy(before, field->buffer, n);
   before[n] = 0;
-  // The caret is as wide as the character it covers; at the end of the text it takes the width of
-  // a space.
-  char under[2] = {cursor < length ? field->buffer[cursor] : ' ', 0};
   float x0 = text_width(before);
-  float x1 = x0 + text_width(under);
+  float x1 = x0 + caret_width(field->buffer, cursor);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glColor4f(r, g, b, 1);
@@ -333,6 +348,43 @@
   hud_fill_rect(c[0], c[1], c[2], c[3], x0, y0, x1, y1);
 }
 
+static float char_width(char ch) {
+  char one[2] = {ch, 0};
+  return text_width(one);
+}
+
+// The caret is as wide as the character it covers; at the end of the text it takes the width of
+// a space.
+static float caret_width(const char *text, int cursor) {
+  return char_width(text[cursor] ? text[cursor] : ' ');
+}
+
+// The smallest index from which the text up to and including the caret fits into room.
+static int field_first_shown(const char *text, int cursor, float room) {
+  int length = (int)strlen(text);
+  // A cursor outside the text counts as standing at the nearer end.
+  int first = cursor < 0 ? 0 : cursor > length ? length : cursor;
+  float used = caret_width(text, first);
+  while (first > 0) {
+    used += char_width(text[first - 1]);
+    if (used > room) break;
+    first--;
+  }
+  return first;
+}
+
+// How many characters from the start of the text fit into room.
+static int chars_fitting(const char *text, float room) {
+  int count = 0;
+  float used = 0;
+  while (text[count]) {
+    used += char_width(text[count]);
+    if (used > room) break;
+    count++;
+  }
+  return count;
+}
+
 // The inside and, in the same colour again, the four border strips, so the
 // border shows twice as dense.
 static void frame_fill(const float c[4], float w, float x0) {
